Several drawing tests judge the lit dots by only part of what they record. The colour test ignores the blue component and the height of each dot. The element and pitch tests mostly look at x, so a vertical line drawn too long or at the wrong height still passes. The element table omits vertical lines, rectangles and circles. The huge-figure test bounds x alone and samples the block at one corner. Make these tests check full positions, extents and colours, and cover the missing kinds, so that a vertical or colour mistake fails. The drawing code stays as it is.

The weakness here is in the assertions, not in the drawing code. The memory sink records x, y, size, r, g and b for each dot, but several tests compare a subset of those values and then claim more in their comments. In most of them the neglected part is the vertical axis. A regression confined to y, or to the blue component, can therefore get through tests that look as if they cover it.

The clearest case is the pitch test. Its row "above the screen at pitch 4" places a vertical line of height 10 at (350, 40) with the scene at pitch 4, and expects the record to stay at pitch 2. The picture is then judged by `lit().rbegin()->first`, the largest x, which must be 350. A vertical line has one x whatever its length. If the draw used pitch 4, the line would end at y 80 instead of 60, and the present line would still read 350 and pass.

With the new expectation, that row names the last lit dot as (350, 60), and the smallest box around the lit dots must run from the settled position to that dot. The correct picture gives (350, 40) to (350, 60). The same line at pitch 4 gives (350, 40) to (350, 80) and fails. The horizontal rows gain as well: "inside the grid" must now span (253, 143) to (283, 143), whereas today a line at any height with the right last x passes.

The top-left of that box comes from `want_x` and `want_y`, which the table already holds. The test's comment says the draw shows elements where they were settled, but at present only the record's own fields are compared with those two values. Reusing them for the picture links the two halves without a further column. The disabled rows still expect an empty sink, marked by a negative first coordinate as before.

The element test has a related gap. It asks for a lit count, one dot that must be lit, and the smallest x. For the digit element the required dot is the anchor (300, 300) itself. Two eights growing upwards from that anchor would also light 32 dots, contain (300, 300) and start at x 300, so they would pass. Because the anchor has equal coordinates, exchanging its x and y would not show up either.

I move the anchor to (300, 340) and make `corner` the bottom-right of the figure in every row. The digit row becomes (318, 348): two pictures four dots wide and six dots apart span ten dots, hence nine steps of 2 pixels across, and five rows give four steps down. Both the anchor and the far corner must be lit, and the box around all the dots must be exactly those two. The other rows keep their counts, and their corners simply move 40 pixels down.

That table also has no vertical line, rectangle or circle, although the comment in front of its test speaks of each kind. A vertical line of 10 dots at pitch 2 should light 21 pixels, just as the horizontal one does, ending at (300, 360). A rectangle of 10 by 5 dots at pitch 3 is 30 by 15 pixels between its sides, so its outline has 2 * (30 + 15) = 90 dots and ends at (330, 355). The record header describes these sizes as dots that become pixels when multiplied by the pitch.

A circle does not fit the table, because its box corners are not lit and its anchor is its centre. I could write down a dot count, but that count depends on how the midpoint walk rounds, which this test has no business fixing. Instead I draw the expected circle with `draw_circle` at radius 5 * 3 and compare the whole set of dots with what the element lights. The shape of the circle stays a matter for the primitive's own test, while this one pins the centre and the scaling by pitch.

In the colour test the sink is first given the colour (0.5, 0.25, 1), precisely so that a leftover colour can be noticed. Only r and g are compared, though, so a red dot recorded as (1, 0, 1) passes. Blue is the one component where the earlier colour is at full strength. I include it with an expected value of 0 for every dot, which is what plain red, green and yellow need; the existing comment gives yellow as (10, 1, 0) before clamping.

All the plots in that test use y 10, and only x leaves the window. Giving each plot its own y and comparing it shows that both coordinates reach the sink unchanged. I also add a green dot at y -1000 and a red one at y 5000, both at x 100, which is well inside the window. The target is documented to drop dots wholly outside the drawing area, which the fixture sets to 1200 by 801, so neither should be recorded and seven dots remain expected.

The huge-figure test says that the visible parts are all there, but it checks the rectangle's top side and not its bottom or left side, and it samples the 255-dot block at one corner. I check the bottom at y 400 over the same x range, the left side from y 300 to 400, and each dot of the block. The far-outside check gets a vertical counterpart to its x limits: -300 to 1100, about the same slack around a height of 801 as the present -300 to 1500 allows around a width of 1200.

The digit test takes its maxima starting from zero and never looks at the minimum, so a picture that also lit dots left of or above (100, 100) would pass. Replacing the two maxima with the full box gives (100, 100) to (115, 124) for the same call. I also assert that something was lit first, because the box needs at least one dot and the colour check reads `sink.dots.front()`.

The box is wanted in three tests, so it deserves one small helper next to the `Dots` alias. A `std::set` of pairs is ordered by x first, which is why `begin()` and `rbegin()` give the x extremes but say nothing reliable about y; the helper has to visit every dot. I considered comparing complete expected sets everywhere. That is stronger, but for blocks and digits it would mean rewriting the drawing inside the test, while a count, two corners and a box already leave little room for a misplaced figure.

No existing expectation becomes weaker. The smallest and largest x values that the old lines compared are parts of the boxes, and the block's old sample dot at (654, 454) is the last one of its loop. What remains to be confirmed by running the suite is the direction of the vertical line and the rectangle: I expect both to extend downwards from their anchor, since y grows down and the record's anchor is described as left end, top-left or centre.

@@ -27,6 +27,16 @@
 using Order = std::vector<Dot>;
 using std::make_tuple;
 
+// The smallest box around the dots (at least one): its top-left and bottom-right corners.
+std::pair<Dot, Dot> bounds(const Dots& dots) {
+    Dot low = *dots.begin(), high = low;
+    for (auto [x, y] : dots) {
+        low = {std::min(low.first, x), std::min(low.second, y)};
+        high = {std::max(high.first, x), std::max(high.second, y)};
+    }
+    return {low, high};
+}
+
 class Dot_test : public Sink_test {};
 
 // Codes 1 and 2 are green and yellow, every other code red (as the card shows them), whatever was
@@ -34,17 +44,20 @@
 TEST_F(Dot_test, ColourCodesPointSizesAndDotsOffTheWindow) {
     set_dot_pitch(scene, 5);
     sink.set_colour(0.5f, 0.25f, 1);   // e.g. a label's colour
-    const struct { uint8_t code; int x; } plots[] = {{99, 9}, {led_red, 10}, {led_green, 11}, {led_yellow, 12},
-                                                     {led_highlight, 13}, {led_green, -1000}, {7, 14},
-                                                     {led_red, 5000}, {99, 15}};
-    for (const auto& p : plots) editor_ref().light(p.code, p.x, 10);
-    const struct { int x; float r, g, size; } want[] = {
-        {9, 1, 0, 5}, {10, 1, 0, 5}, {11, 0, 1, 5}, {12, 1, 1, 5},   // (10, 1, 0) clamps to yellow
-        {13, 1, 0, 5}, {14, 1, 0, 5}, {15, 1, 0, 5}};
+    const struct { uint8_t code; int x, y; } plots[] = {
+        {99, 9, 30}, {led_red, 10, 31}, {led_green, 11, 32}, {led_yellow, 12, 33}, {led_green, 100, -1000},
+        {led_highlight, 13, 34}, {led_green, -1000, 35}, {7, 14, 36}, {led_red, 5000, 37}, {led_red, 100, 5000},
+        {99, 15, 38}};
+    for (const auto& p : plots) editor_ref().light(p.code, p.x, p.y);
+    const struct { int x, y; float r, g, size; } want[] = {
+        {9, 30, 1, 0, 5}, {10, 31, 1, 0, 5}, {11, 32, 0, 1, 5}, {12, 33, 1, 1, 5},   // (10, 1, 0) clamps to yellow
+        {13, 34, 1, 0, 5}, {14, 36, 1, 0, 5}, {15, 38, 1, 0, 5}};
     ASSERT_EQ(sink.dots.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
         const Memory_sink::Dot& d = sink.dots[i];
-        EXPECT_EQ(make_tuple(int(d.x), d.r, d.g, d.size), make_tuple(want[i].x, want[i].r, want[i].g, want[i].size));
+        // No dot keeps the blue of the colour set before.
+        EXPECT_EQ(make_tuple(int(d.x), int(d.y), d.r, d.g, d.b, d.size),
+                  make_tuple(want[i].x, want[i].y, want[i].r, want[i].g, 0.0f, want[i].size));
     }
 }
 
@@ -136,13 +149,17 @@
     EXPECT_LT(sink.dots.size(), 100000u);
     Dots dots = lit();
     // The visible parts are all there.
-    for (int x = 300; x < 1200; ++x) ASSERT_TRUE(dots.count({x, 300})) << x;
+    for (int x = 300; x < 1200; ++x) ASSERT_TRUE(dots.count({x, 300}) && dots.count({x, 400})) << x;
+    for (int y = 300; y <= 400; ++y) ASSERT_TRUE(dots.count({300, y})) << y;
     for (int x = 0; x <= 600; ++x) ASSERT_TRUE(dots.count({x, 500})) << x;
-    EXPECT_TRUE(dots.count({400 + 254, 200 + 254}));
+    for (int x = 400; x < 400 + 255; ++x)
+        for (int y = 200; y < 200 + 255; ++y) ASSERT_TRUE(dots.count({x, y})) << x << "," << y;
     // And nothing was drawn far outside the window.
     for (auto [x, y] : dots) {
         ASSERT_GE(x, -300);
         ASSERT_LE(x, 1500);
+        ASSERT_GE(y, -300);
+        ASSERT_LE(y, 1100);
     }
 }
 
@@ -203,11 +220,11 @@
     set_dot_pitch(scene, 3);
     draw_number(editor_ref(), 1, 100, 100, 8, 1, 9, 2);   // 9 dots tall, strokes 2 dots, at the editor's pitch 3
     const Dots dots = lit();
-    int maxx = 0, maxy = 0;
-    for (auto [x, y] : dots) maxx = std::max(maxx, x), maxy = std::max(maxy, y);
+    ASSERT_FALSE(dots.empty());
     // Width max(9/2+1, 2*2+2) = 6 dots; the top bar 2 rows thick above the hole; in the element's colour.
-    EXPECT_EQ(make_tuple(maxx, maxy, dots.count({103, 103}), dots.count({106, 106}), sink.dots.front().g),
-              make_tuple(100 + 5 * 3, 100 + 8 * 3, 1u, 0u, 1.0f));
+    EXPECT_EQ(bounds(dots), std::make_pair(Dot{100, 100}, Dot{100 + 5 * 3, 100 + 8 * 3}));
+    EXPECT_EQ(make_tuple(dots.count({103, 103}), dots.count({106, 106}), sink.dots.front().g),
+              make_tuple(1u, 0u, 1.0f));
     sink.clear();
     draw_number(editor_ref(), 0, 0, 0, 8, 0, 5, 1);
     draw_number(editor_ref(), 0, 0, 0, 8, 5, 5, 1);
@@ -224,26 +241,39 @@
 TEST_F(Dot_test, ElementsOfEachKindLightTheirDots) {
     const struct { const char* what; uint8_t kind; int width, height, pitch; size_t lit, plotted; Dot corner; }
         cases[] = {
-        {"line of 10 dots spans 20 pixels", kind_hline, 10, 0, 2, 21, 0, {320, 300}},
-        {"pair of blocks touches at pitch 2", kind_block_pair, 0, 5, 2, 200, 200, {309, 319}},
-        {"pair of blocks overlaps at pitch 3", kind_block_pair, 0, 5, 3, 15 * 25, 2 * 225, {314, 324}},
-        {"block side 2 x 200 = 400 -> 144", kind_block, 0, 200, 2, 144 * 144, 144 * 144, {443, 443}},
-        {"digit element: two eights of 16 dots", kind_digit, 28, 20, 2, 32, 0, {300, 300}},
+        {"line of 10 dots spans 20 pixels", kind_hline, 10, 0, 2, 21, 0, {320, 340}},
+        {"vertical line of 10 dots spans 20 pixels", kind_vline, 0, 10, 2, 21, 0, {300, 360}},
+        {"rectangle of 10 x 5 dots at pitch 3", kind_rect, 10, 5, 3, 2 * (30 + 15), 0, {330, 355}},
+        {"pair of blocks touches at pitch 2", kind_block_pair, 0, 5, 2, 200, 200, {309, 359}},
+        {"pair of blocks overlaps at pitch 3", kind_block_pair, 0, 5, 3, 15 * 25, 2 * 225, {314, 364}},
+        {"block side 2 x 200 = 400 -> 144", kind_block, 0, 200, 2, 144 * 144, 144 * 144, {443, 483}},
+        {"digit element: two eights of 16 dots", kind_digit, 28, 20, 2, 32, 0, {318, 348}},
     };
-    for (const auto& c : cases) {   // corner: a dot that must be lit; plotted 0: not checked
+    const Dot anchor{300, 340};
+    for (const auto& c : cases) {   // corner: the bottom-right dot, lit as the anchor is; plotted 0: not checked
         sink.clear();
         set_dot_pitch(scene, c.pitch);
-        Digit_unit d = element(c.kind, 300, 300, c.width, c.height, c.pitch);
+        Digit_unit d = element(c.kind, 300, 340, c.width, c.height, c.pitch);
         d.digits = 2, d.param_a = 5, d.param_b = 1;
         draw_digit(d, false);
         const Dots dots = lit();
         ASSERT_FALSE(dots.empty()) << c.what;
-        EXPECT_EQ(make_tuple(dots.size(), dots.count(c.corner), dots.begin()->first), make_tuple(c.lit, 1u, 300))
+        EXPECT_EQ(make_tuple(dots.size(), dots.count(anchor), dots.count(c.corner)), make_tuple(c.lit, 1u, 1u))
             << c.what;
+        EXPECT_EQ(bounds(dots), std::make_pair(anchor, c.corner)) << c.what;
         if (c.plotted) {
             EXPECT_EQ(sink.dots.size(), c.plotted) << c.what;
         }
     }
+    // A circle's anchor is its centre, its height the radius in dots.
+    set_dot_pitch(scene, 3);
+    sink.clear();
+    draw_circle(editor_ref(), 0, 300, 340, 5 * 3);
+    const Dots circle = lit();
+    ASSERT_FALSE(circle.empty());
+    sink.clear();
+    draw_digit(element(kind_circle, 300, 340, 0, 5, 3), false);
+    EXPECT_EQ(lit(), circle);
     // A digit is drawn in its colour, and a selected one stays visible.
     set_dot_pitch(scene, 2);
     Digit_unit d = element(kind_digit, 300, 300, 28, 20);
@@ -265,17 +295,17 @@
 // pitch 2 (selected: the current), and the draw shows them where they were settled.
 TEST_F(Dot_test, PositionFollowsThePitchInsideTheGridOnly) {
     const struct { const char* what; uint8_t kind; uint32_t x, y; int record_pitch, pitch; bool selected, enabled;
-                   uint32_t want_x, want_y; int want_pitch, last_lit_x; } cases[] = {   // last_lit_x -1: none
-        {"inside the grid", kind_hline, 252, 142, 2, 3, false, true, 253, 143, 3, 253 + 30},
-        {"left margin", kind_hline, 230, 376, 2, 3, false, true, 230, 376, 2, 250},
-        {"edge of the left margin", kind_hline, 250, 376, 2, 3, false, true, 250, 376, 2, 270},
-        {"above the screen at pitch 4", kind_vline, 350, 40, 2, 4, false, true, 350, 40, 2, 350},
-        {"above the screen back at 2", kind_vline, 350, 40, 4, 2, false, true, 350, 40, 2, 350},
-        {"selected in the margin", kind_hline, 250, 300, 2, 3, true, true, 250, 300, 3, 280},
-        {"unselected again", kind_hline, 250, 300, 3, 3, false, true, 250, 300, 2, 270},
-        {"selected left of the grid", kind_hline, 85, 535, 2, 3, true, true, 85, 535, 3, 115},
-        {"disabled", kind_rect, 300, 300, 2, 3, false, false, 300, 300, 2, -1},
-        {"disabled and selected", kind_rect, 300, 300, 2, 3, true, false, 300, 300, 2, -1},
+                   uint32_t want_x, want_y; int want_pitch; Dot last_lit; } cases[] = {   // last_lit -1, -1: none
+        {"inside the grid", kind_hline, 252, 142, 2, 3, false, true, 253, 143, 3, {253 + 30, 143}},
+        {"left margin", kind_hline, 230, 376, 2, 3, false, true, 230, 376, 2, {250, 376}},
+        {"edge of the left margin", kind_hline, 250, 376, 2, 3, false, true, 250, 376, 2, {270, 376}},
+        {"above the screen at pitch 4", kind_vline, 350, 40, 2, 4, false, true, 350, 40, 2, {350, 60}},
+        {"above the screen back at 2", kind_vline, 350, 40, 4, 2, false, true, 350, 40, 2, {350, 60}},
+        {"selected in the margin", kind_hline, 250, 300, 2, 3, true, true, 250, 300, 3, {280, 300}},
+        {"unselected again", kind_hline, 250, 300, 3, 3, false, true, 250, 300, 2, {270, 300}},
+        {"selected left of the grid", kind_hline, 85, 535, 2, 3, true, true, 85, 535, 3, {115, 535}},
+        {"disabled", kind_rect, 300, 300, 2, 3, false, false, 300, 300, 2, {-1, -1}},
+        {"disabled and selected", kind_rect, 300, 300, 2, 3, true, false, 300, 300, 2, {-1, -1}},
     };
     for (const auto& c : cases) {
         sink.clear();
@@ -288,12 +318,12 @@
         settle_after_edit(scene);
         draw_digit(d, c.selected);
         EXPECT_EQ(make_tuple(d.x, d.y, int(d.pitch)), make_tuple(c.want_x, c.want_y, c.want_pitch)) << c.what;
-        if (c.last_lit_x < 0) {
+        if (c.last_lit.first < 0) {
             EXPECT_TRUE(sink.dots.empty()) << c.what;
             continue;
         }
         ASSERT_FALSE(sink.dots.empty()) << c.what;
-        EXPECT_EQ(lit().rbegin()->first, c.last_lit_x) << c.what;
+        EXPECT_EQ(bounds(lit()), std::make_pair(Dot(int(c.want_x), int(c.want_y)), c.last_lit)) << c.what;
     }
 }
 
